The format reader states several of its rules in more than one place. Which integer options are signed is written apart from the options themselves, so a new integer letter has to be entered twice, and forgetting the second place silently makes it unsigned. The range of digits in a count is spelled out twice, once negated, and the alignment arithmetic repeats one subexpression.

Please simplify this so that each of these rules stands in one place and each option can be read on its own. Results, error texts and the accepted formats must stay as they are.

The most awkward part is the switch in `next`. An option can leave it in three ways: `continue` for options that only change state, `return true` for `x`, `f`, `d` and `s`, and `break` for the integer options. The `break` leads to a shared tail that sets `Kind::Integer` and works out `isSigned`. A comment is needed there just to say which options arrive at that point.

The tail decides the sign by comparing `option` with `'b'`, `'h'`, `'l'` and `'i'`. Those letters are already case labels further up, so the set of signed options exists twice. If someone adds a new pair of integer letters and sets only the size, the code compiles and the lower-case letter comes out as unsigned. Nothing fails at that moment; negative values would probably just be unpacked wrongly later.

The cure is to let every integer case say its size and its sign together. `h` and `H` share one line that passes `sizeof(short)` and `option == 'h'`. A new pair then needs one line, and the sign is an argument that cannot be left out. The shared tail has no work left, so it goes away along with its explanatory comment.

To keep those cases short I use two small functions in the unnamed namespace. `yieldItem` stores the kind and the size and answers true, so a case can return the call directly. `yieldInteger` does the same for `Kind::Integer` and also stores the sign. Both can be local functions because `Item` and `Kind` are public parts of `StructFormat`, so the class declaration needs no new member.

I also consider a table that maps each letter to a kind, size and sign. It would suit the letters with a fixed size, but `i`, `I` and `c` read a count and the byte-order options change members, so a switch would still be needed beside it. The options would then be described in two structures, which is the very problem I want to remove. Deriving the sign from the letter being lower case is shorter still, but it hides the rule in a character comparison, and I prefer to see the signed letter in its own case.

Once the tail is gone, `continue` inside the switch becomes misleading, because it suggests that there is code after the switch to be skipped. The space, `<`, `>`, `=` and `!` therefore end in an ordinary `break`, which leads straight to the next turn of the loop. After that the switch has two kinds of exit: `break` means that the option yields no item, and `return` means that the call is finished.

The reset `*item = Item()` at the top of each turn stays. `yieldItem` relies on it for `isSigned`, which it does not touch, and the failing paths rely on it too. For `i` and `I` I still read the count directly into `item->size` and pass that value on. After a rejected size such as 9, the item therefore holds the same fields as it does today, even though a caller has little reason to look at them.

`readCount` has the second repetition. It first asks whether there is no digit, with `*text_ < '0' || *text_ > '9'`, and then loops while there is one, with the opposite comparisons. The loop alone is enough if the function remembers where it started: when `text_` has not moved, there was no digit and the default applies. That leaves one digit test and one successful exit.

The tempting shortcut here is wrong: a `value` of 0 must not be taken to mean that no count was given. With `c0` the loop consumes the `0`, `text_` differs from `start`, and the count is 0, as it is now. With a plain `c` at the end of the format, the present code returns early with the default 1. In the new code the loop body does not run, `text_` equals `start`, and the count is again 1. Comparing positions keeps these two cases apart, and comparing values would merge them.

In `paddingBefore` the expression `align - 1` appears three times across the power-of-two test and the padding formula. I name it `mask` once, after the early return for `align <= 1`, so it is at least 1 wherever it is used. A separate function for the rounding would also work, but the formula has a single use, so a local constant is the smaller step.

Two examples show that the arithmetic does not move. A 4-byte integer with a limit of 4 at offset 5 has `align` 4; the present line computes (4 - 1) & 3, which is 3, and with `mask` equal to 3 the new line computes the same. Under `!3` the same integer has `align` 3, and 3 & 2 is 2, which is not zero, so both versions refuse it with "alignment must be a power of 2".

For the switch, take the format `hH` on a machine where a short has 2 bytes. Today the first call sets the size to 2, breaks, and finds `'h'` in the list of signed letters; the second call finds no match for `'H'` and leaves the item unsigned. In the new code both calls go through the same case and pass 2 as the size, with `option == 'h'` giving true and then false. The resulting items are identical.

The module that uses this class loops on `format.next(&item)` and calls `paddingBefore` with its running offset, stopping with a format error when that answers false. Neither signature changes, and neither does the meaning of the two return values, so those calls need no attention.

Tests should pin the behaviour that a careless version of this cleanup would lose. Each of `b`, `h`, `l` and `i` should yield a signed integer and each upper-case partner an unsigned one of the same size. `c`, `c0` and `c3` should give sizes 1, 0 and 3, and a format such as `<h>h` should still switch byte order between items. For alignment, offsets 5 and 8 with a limit of 4 should give 3 and 0 for a 4-byte integer, and `!3` should refuse that integer.

@@ -23,6 +23,20 @@
   return std::max({alignof(double), alignof(void*), alignof(long long)});
 }
 
+// Fills an item that next has just reset. Always answers true, so that an option can return the
+// call itself.
+bool yieldItem(StructFormat::Item* item, StructFormat::Kind kind, size_t size) {
+  item->kind = kind;
+  item->size = size;
+  return true;
+}
+
+// The same for an integer, whose option has to state the sign along with the size.
+bool yieldInteger(StructFormat::Item* item, size_t size, bool isSigned) {
+  item->isSigned = isSigned;
+  return yieldItem(item, StructFormat::Kind::Integer, size);
+}
+
 }  // namespace
 
 bool StructFormat::nativeLittleEndian() {
@@ -37,11 +51,7 @@
 }
 
 bool StructFormat::readCount(size_t defaultCount, size_t* count) {
-  // Without a digit nothing is consumed, so the character here is read as the next option.
-  if (text_ == end_ || *text_ < '0' || *text_ > '9') {
-    *count = defaultCount;
-    return true;
-  }
+  const char* const start = text_;
   size_t value = 0;
   while (text_ != end_ && *text_ >= '0' && *text_ <= '9') {
     value = value * 10 + static_cast<size_t>(*text_++ - '0');
@@ -50,7 +60,9 @@
       return false;
     }
   }
-  *count = value;
+  // Without a digit nothing is consumed, so the character here is read as the next option. The
+  // position decides and not the value, since a count of 0 may be written out.
+  *count = text_ == start ? defaultCount : value;
   return true;
 }
 
@@ -59,36 +71,33 @@
     const char option = *text_++;
     *item = Item();
     switch (option) {
+      // These options yield no item: break goes on to the next character.
       case ' ':
-        continue;
+        break;
       case '<':
         littleEndian_ = true;
-        continue;
+        break;
       case '>':
         littleEndian_ = false;
-        continue;
+        break;
       case '=':
         littleEndian_ = nativeLittleEndian();
-        continue;
+        break;
       case '!':
         if (!readCount(nativeAlignment(), &maxAlign_)) return false;
-        continue;
+        break;
+      // The options from here on end the call.
       case 'x':
-        item->kind = Kind::Padding;
-        item->size = 1;
-        return true;
+        return yieldItem(item, Kind::Padding, 1);
       case 'b':
       case 'B':
-        item->size = sizeof(char);
-        break;
+        return yieldInteger(item, sizeof(char), option == 'b');
       case 'h':
       case 'H':
-        item->size = sizeof(short);
-        break;
+        return yieldInteger(item, sizeof(short), option == 'h');
       case 'l':
       case 'L':
-        item->size = sizeof(long);
-        break;
+        return yieldInteger(item, sizeof(long), option == 'l');
       case 'i':
       case 'I':
         if (!readCount(sizeof(int), &item->size)) return false;
@@ -96,18 +105,13 @@
           fail("integer size out of limits [1,8]");
           return false;
         }
-        break;
+        return yieldInteger(item, item->size, option == 'i');
       case 'f':
-        item->kind = Kind::Float;
-        item->size = sizeof(float);
-        return true;
+        return yieldItem(item, Kind::Float, sizeof(float));
       case 'd':
-        item->kind = Kind::Double;
-        item->size = sizeof(double);
-        return true;
+        return yieldItem(item, Kind::Double, sizeof(double));
       case 's':
-        item->kind = Kind::String;
-        return true;
+        return yieldItem(item, Kind::String, 0);
       case 'c':
         item->kind = Kind::Chars;
         return readCount(1, &item->size);
@@ -115,11 +119,6 @@
         std::snprintf(error_, sizeof(error_), "invalid format option '%c'", option);
         return false;
     }
-    // Only the integer options leave the switch by break; the others have returned or gone on to
-    // the next character.
-    item->kind = Kind::Integer;
-    item->isSigned = option == 'b' || option == 'h' || option == 'l' || option == 'i';
-    return true;
   }
   return false;
 }
@@ -133,13 +132,14 @@
   // but a 4-byte item gets 3 and is refused.
   const size_t align = std::min(item.size, maxAlign_);
   if (align <= 1) return true;
-  // The masks below need a power of two. With align 4, offset 5 gives (4 - 1) & 3 = 3, and offset
-  // 8 gives (4 - 0) & 3 = 0.
-  if ((align & (align - 1)) != 0) {
+  // The mask needs a power of two. With align 4 it is 3, so offset 5 gives (4 - 1) & 3 = 3, and
+  // offset 8 gives (4 - 0) & 3 = 0.
+  const size_t mask = align - 1;
+  if ((align & mask) != 0) {
     fail("alignment must be a power of 2");
     return false;
   }
-  *padding = (align - (offset & (align - 1))) & (align - 1);
+  *padding = (align - (offset & mask)) & mask;
   return true;
 }
 
